The tooltip table tests cover insertions, awkward keys and concurrent look-ups, but not what happens when a tip's content is replaced or the table is emptied. Please pin down that a copied tip keeps its texts and picture after the entry changes, that the old picture goes with its last holder, and that an emptied tree can be filled again. The window thread depends on this while the script updates tips.

The comment at the top describes what the tests cover: the tree's shape and balance codes after insertions, duplicate and negative keys, and look-ups while another thread inserts. Replacing a tip and emptying the table are not on that list. Both matter, because the script changes entries while the window thread reads them. `SetTooltip` promises to release the old picture when it replaces an entry's content, `CopyTooltipContent` promises a copy taken under the lock, and `AvlEmpty` promises to leave the tree in place, empty. A mistake in any of these would probably show up as a wrong tip, a leaked picture or a stale entry.

I add one test for replacement and one for emptying, next to the picture test, because they concern the same entries. I prefer a sequential replacement test to another threaded one. The order of events that matters is copy, replace, then drop the copy, and a single thread can force exactly that order. A race would only reach it by chance and could not say when the picture should go.

For the replacement, key 5 starts absent, so `CopyTooltipContent` must answer false. After `SetTooltip` stores "Net amount" with the title "Totals" and a picture, the copy must answer true. Replacing the content with "Gross amount" and no picture must leave `count` at 1 and give the entry the new text, while the copy still says "Net amount" and "Totals". I watch the picture through a `weak_ptr` and reset the test's own `shared_ptr`, since otherwise the test itself would keep the picture alive. The `weak_ptr` must not be expired while the copy exists, and must be expired once the copy is cleared. The second check also catches an entry that fails to let go of its old picture, which comparing texts alone would miss.

For the emptying, keys 1 to 7 go in, and after `AvlEmpty` I expect `count` 0, a null `root` and no result for any of the seven keys. Then the same keys go in again. Each insertion must succeed, which shows that no old entry is left to refuse it, and the tree must again hold 7 entries at height 3. That height follows from the key count: seven nodes cannot fit in two levels, and an AVL tree of height 4 can have as few as seven nodes, but ascending insertion of 1 to 7 gives the full tree.

I pass a null window because these checks are about content, and I do not assert what happens to an entry's window on replacement, since the declaration does not say. I also leave open what a failed copy does to its output. The comment at the top has to mention the new cases so that it still describes the tests. Nothing in the table itself changes.

@@ -1,5 +1,6 @@
 // The tooltip table's AVL tree: its shape and balance codes after insertions, duplicate and
-// negative keys, and look-ups while another thread inserts.
+// negative keys, emptying and refilling, and look-ups while another thread inserts. Also what
+// a copied tip keeps when its entry's content is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,41 @@
   EXPECT_EQ(entry.content.text, "Net amount");
 }
 
+// A tip being shown is a copy of the content: it keeps the picture while the script replaces
+// the entry's.
+TEST(TooltipTable, ReplacingATipLeavesTheCopyBeingShownAlone) {
+  AvlTree* tree = AvlCreate();
+  TipContent shown;
+  EXPECT_FALSE(CopyTooltipContent(tree, 5, &shown));
+  auto picture = std::make_shared<platform::PictureImage>();
+  const std::weak_ptr<platform::PictureImage> watch = picture;
+  SetTooltip(tree, 5, nullptr, {"Net amount", "Totals", picture});
+  picture.reset();
+  ASSERT_TRUE(CopyTooltipContent(tree, 5, &shown));
+  SetTooltip(tree, 5, nullptr, {"Gross amount", "Totals", nullptr});
+  EXPECT_EQ(tree->count, 1);
+  EXPECT_EQ(AvlFind(tree, 5)->content.text, "Gross amount");
+  EXPECT_EQ(shown.text, "Net amount");
+  EXPECT_EQ(shown.title, "Totals");
+  EXPECT_FALSE(watch.expired());
+  shown = TipContent();
+  EXPECT_TRUE(watch.expired());  // the copy was the picture's last holder
+  AvlDestroy(tree);
+}
+
+TEST(TooltipTable, AnEmptiedTreeFindsNothingAndTakesTheSameKeysAgain) {
+  AvlTree* tree = AvlCreate();
+  for (int32_t key = 1; key <= 7; ++key) AvlInsert(tree, Entry(key));
+  AvlEmpty(tree);
+  EXPECT_EQ(tree->count, 0);
+  EXPECT_EQ(tree->root, nullptr);
+  for (int32_t key = 1; key <= 7; ++key) EXPECT_EQ(AvlFind(tree, key), nullptr);
+  for (int32_t key = 1; key <= 7; ++key) EXPECT_TRUE(AvlInsert(tree, Entry(key)));
+  EXPECT_EQ(tree->count, 7);
+  EXPECT_EQ(CheckedHeight(tree), 3);
+  AvlDestroy(tree);
+}
+
 // The window thread looks tips up on every hover while the script adds them.
 TEST(TooltipTable, LookUpsWhileAnotherThreadInsertsFindEveryKeyAfterwards) {
   AvlTree* tree = AvlCreate();
